Value::find only looks up a key of the object it is called on. Reading something deeper takes one lookup and one null check per level, and on an array find always returns null, so elements need their own bounds check. Let find also accept a slash-separated path such as "/hero/0", going through nested objects by key and arrays by zero-based index, with ~1 for a slash and ~0 for a tilde inside a key. A path that does not resolve gives null. A member whose key is exactly the given text still wins, and later duplicates win at each step.

Value::find walks the object vector of the Value it is called on, compares each key with the argument, and keeps the address of the last match. That is right for a flat record. For anything nested, the caller has to call find, test the pointer, and call find again on the result, once per level.

Arrays are worse off. The object vector of an array Value is empty, so the loop in find runs zero times and returns null whatever the argument is. A caller who wants an element has to get the array Value first, then compare an index with array.size(), and then subscript the vector by hand. The tree is easy to build but awkward to read.

The need is real in this program, because its own writer produces nested data: the development state has members such as "hero" that hold a list of two coordinates. Reading the second coordinate back takes a key lookup, a null check, a bounds check and a subscript, and every one of these is a chance to forget a check.

I extend find itself instead of adding another lookup method. Its signature already fits, since it takes a std::string_view and returns a const Value* that is null when there is nothing to return. A separate method would need a new declaration in the header for what is still a lookup by text. The price is that the argument now has two readings, so I must make the order between them exact.

The exact key comes first. find asks last_entry for a member with precisely the given text, and that helper runs the same loop as the present find. If it returns a pointer, find returns it. Only when there is no such member, and the argument starts with a slash, is the text read as a path. So any call that finds something today finds the same Value afterwards, and an argument without a leading slash behaves as before in every case. The one visible difference is that an argument with a leading slash, which gives null today, may now give a nested Value.

For the path syntax I take the one that JSON Pointer defines, because programmers may already know it and it settles the awkward cases. Each step starts with a slash. Dots as separators look friendlier, but a dot is an ordinary character in keys, and a path without a leading marker could not be told apart from a plain key. With the slash, find can decide by looking at the first character alone.

Take the text {"hero": [1.5, -2.0], "wave": 3} and the call find("/hero/1"). Under the present lines the loop compares "/hero/1" with "hero" and "wave", matches neither, and returns null. Under the new lines the exact lookup also fails, but the leading slash sends the call to follow. The first step is "hero", which last_entry resolves to the array. The second step is "1", and since the current Value is an array, element turns it into index 1, checks it against a size of 2, and returns the address of the -2.0 element. The call find("/hero/2") gives null, because 2 is not below the size.

The index has to be parsed strictly. I use std::from_chars with a std::size_t, which accepts digits only for an unsigned type, so a minus sign, a plus sign and a space are all refused. It also reports overflow through its error code, so a very long run of digits gives null and does not wrap round to a valid position. Comparing the returned pointer with the end refuses trailing characters, as in "1x". An index with a leading zero, such as "01", is refused beforehand, so that each element has a single spelling. This is why the file needs the charconv and system_error headers.

Keys may themselves contain a slash, so the escapes are necessary and not decoration. step_key decodes ~1 to a slash and ~0 to a tilde in a single pass from left to right. The single pass matters: "~01" must become the key "~1", whereas replacing ~0 first and ~1 afterwards would turn it into a slash. A tilde followed by anything else, or by the end of the step, makes the whole lookup null, because guessing at the meaning would hide a typing error.

Empty steps follow from the same rules. The path "/" names the member whose key is the empty string, and "/a/" names the member with the empty key inside "a". On an array an empty step gives null, since from_chars finds no digits. If a step lands on a number or a text while the path goes on, last_entry sees an empty object vector and returns null, so scalars need no special branch.

Duplicates deserve a decision. In {"a": {"x": 1}, "a": {"y": 2}} the path "/a/x" takes the last "a" and finds no "x" there, so the result is null. Going back to the earlier "a" would mix two records, and it would disagree with what two separate calls to find give today. I therefore keep the rule that the last entry wins at each step, and the comment on duplicates in object() should say so.

The returned pointer still leads into the vectors of this tree, only possibly deeper than one level. The lifetime note on find therefore has to cover the whole tree: changing or destroying any container on the way to the Value can invalidate the pointer. Nothing is copied except the decoded key of a step, and that string is needed only while last_entry compares it.

Existing callers probably pass fixed member names without a slash, and for those the only added cost is a look at the first character after a failed lookup. The declaration can stay as it is, though its comment speaks only of a key and is worth extending separately.

A test should pin down both readings and the border between them. With {"/a": 1, "a": 2}, find("/a") must give 1 by the exact key, and with {"a": 2} alone it must give 2. Beyond that I want cases for a nested object, the first and the last element of an array, an index equal to the size, "01", "-1", both escapes, "~01", a dangling tilde, the empty key, a path through a scalar, and duplicates in the middle of a path. A lookup such as find("hero/0") without the leading slash must still give null.

@@ -4,16 +4,19 @@
  * passes false up until the whole result is dropped. Reading and quoting share one strict UTF-8
  * decoder, so malformed bytes are refused in both directions. ObjectWriter gathers its members in
  * one string, with each typed method turning its value into finished JSON text before member joins
- * it on.
+ * it on. Value::find reads the tree: it looks up a key, or follows a path such as /hero/0 down
+ * through nested objects and arrays.
  */
 #include "app/json.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vontrel::json {
 
@@ -21,14 +24,86 @@
 // to destroy its elements.
 Value::~Value() = default;
 
+namespace {
+
 // Scans to the end without stopping at a match, so of {"a": 1, "a": 2} it returns the 2. A Value
-// that is not an object has an empty list and gives null. The pointer leads into this Value's own
-// vector, so it lasts only as long as that is neither changed nor destroyed.
+// that is not an object has an empty list and gives null.
+const Value* last_entry(const Value& v, std::string_view key) {
+    const Value* found = nullptr;
+    for (const auto& [k, item] : v.object)
+        if (k == key) found = &item;
+    return found;
+}
+
+// The element of an array that a path step names by its position, counted from 0; null if the step
+// is not a plain decimal number or lies past the end.
+const Value* element(const Value& v, std::string_view step) {
+    // Each position has one spelling only, so "0" is fine but "01" is refused.
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // For an unsigned type from_chars takes digits alone, with no sign and no space. An empty step
+    // and a number too large for the type both come back as an error.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    return index < v.array.size() ? &v.array[index] : nullptr;
+}
+
+// Turns a path step into the key it stands for: ~1 is a slash, which would otherwise end the step,
+// and ~0 is the tilde itself. Any other use of a tilde gives nothing.
+std::optional<std::string> step_key(std::string_view step) {
+    std::string key;
+    // One pass from left to right, so "~01" gives "~1" and not a slash.
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size()) return std::nullopt;
+        if (step[i] == '0')
+            key += '~';
+        else if (step[i] == '1')
+            key += '/';
+        else
+            return std::nullopt;
+    }
+    return key;
+}
+
+// Walks down from a Value, one level for each step of the path. The path must be empty or begin
+// with a slash, and that holds again after every round, as a step ends at the next slash or at the
+// end of the path.
+const Value* follow(const Value& from, std::string_view path) {
+    const Value* at = &from;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash
+        // Without a further slash find gives npos, and substr then takes all that is left.
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (at->kind == Value::Kind::array) {
+            at = element(*at, step);
+        } else {
+            // A number or a text has no entries, so a path that goes on below one ends in null.
+            const std::optional<std::string> key = step_key(step);
+            at = key ? last_entry(*at, *key) : nullptr;
+        }
+        if (at == nullptr) return nullptr;
+    }
+    return at;
+}
+
+}  // namespace
+
+// A member with exactly this key comes first, so a key that itself begins with a slash is still
+// found as it stands. Otherwise a leading slash makes the text a path in the manner of JSON
+// Pointer: of {"hero": [1.5, -2.0]} the path "/hero/1" gives the -2.0. The pointer leads into the
+// vectors of this tree, so it lasts only as long as none of those on the way to it is changed or
+// destroyed.
 const Value* Value::find(std::string_view key) const {
-    const Value* found = nullptr;
-    for (const auto& [k, v] : object)
-        if (k == key) found = &v;
-    return found;
+    const Value* const entry = last_entry(*this, key);
+    if (entry != nullptr || key.empty() || key.front() != '/') return entry;
+    return follow(*this, key);
 }
 
 namespace {
@@ -180,7 +255,8 @@
             skip_space();
             Value item;
             if (!value(item, depth + 1)) return false;
-            // Duplicate keys are all kept, in text order; find() chooses among them.
+            // Duplicate keys are all kept, in text order; find() takes the last of them, at each
+            // step of a path as well.
             v.object.emplace_back(std::move(key), std::move(item));
             skip_space();
             if (at_end()) return false;
@@ -207,6 +283,8 @@
             // After a comma a value must follow: in "[1,]" the bracket reaches number(), which
             // refuses it.
             if (!value(item, depth + 1)) return false;
+            // Elements keep the order of the text, which is what an index in a path for find()
+            // counts by.
             v.array.push_back(std::move(item));
             skip_space();
             if (at_end()) return false;
